The alerts flood does not deliver what it is asked for. It lays whole copies of one large alert after the feed header and stops when the next copy does not fit, so the feed can fall short of the requested size by nearly one alert, and a request smaller than that alert yields a feed with no alert. That alert also carries its full count of empty translations in the header text alone, although the limit applies to each text. The flood should come close to the requested size without the alerts taking it past that size, and its large alerts should fill both texts, so that memory checks measure the load they name.

`alertsFlood` builds one `FeedEntity` with a single alert, serializes it, and appends that same byte string after the feed header for as long as `feed.size() + entity.size() <= size` holds. The comparison is right in itself. The trouble is that the unit is large and indivisible: when the next copy does not fit, the loop ends and nothing uses the remaining bytes.

The unit's size follows from the loops. It has 9999 empty selectors after the first one, which names `route-0`, then `MaxAlertPeriods` empty periods, which is 1000, and `MaxTranslations` translations with an empty text, which is 100. An empty submessage costs two bytes in the protobuf encoding when its field number is small, and a translation with a present but empty text costs four. That makes about 20000 bytes of selectors, 2000 of periods and 400 of translations, so one copy is probably a little over 22 KB.

For a `size` of 20000, the first test in the loop already fails, and the function returns the result of `alertsFeed({}, made)`, a header of a dozen or so bytes with no entity. A reader given that feed is not under any load, yet nothing in the result signals it. For a `size` of 1000000, about 44 copies fit and roughly 13 KB stay unused. That shortfall matters less, but it varies with the requested size for no good reason.

The second weakness is in the alert itself. `MaxTranslations` is documented as the bound of one text, and an alert has two texts that this support code already writes elsewhere, the header and the description. The flood puts its empty translations into `mutable_header_text()` alone. The alert is therefore not as full as the bounds permit, although the flood is described as holding as many translations as an alert may. Another hundred empty translations belong in the description text.

The simplest cure for the shortfall would be to append one more whole copy and exceed `size`. I reject that, because the flood is meant to stay within a reply cap, and a feed larger than requested could be refused before its entities are read. Truncating a copy at the boundary is no better: the last entity's length prefix would promise bytes that are not there, and the feed would fail to parse. The remainder has to be a complete, smaller alert.

So I want one builder that makes an alert from a given number of parts, where a part is a selector, a period or a translation. `floodAlert(int parts)` spends its parts on selectors first, up to `MaxAlertSelectors`, then on periods, then on the header's translations and finally on the description's. `FloodParts` is the sum of all four limits, 11200, and `floodAlert(FloodParts)` is the fullest alert. Every limit holds for any count, because each kind takes at most its own maximum from what is left.

Spending on selectors first has a useful consequence. Even an alert of one part has the selector that names `route-0`, so the smaller alert at the end concerns the same route as the full ones. With few parts it has no active period at all, and an alert without a period is in force, just as one whose periods are open at both ends. The last alert should therefore be judged like the others.

To choose the number of parts for the remaining room, I could divide by two bytes per selector and subtract the fixed overhead. That calculation is fragile, because the length prefixes of the alert and the entity grow with their content, and translations cost more than selectors. Each additional part does make the serialized alert longer, so a binary search on the real serialized size is exact and needs no knowledge of the encoding. `floodAlertWithin(qsizetype room)` does this between 0 and `FloodParts + 1`, which takes about fourteen small serializations per flood. That is negligible for test support code.

The edge cases come out of the search bounds. If even one part does not fit, `fits` stays 0 and the helper returns an empty `QByteArray`, so appending it changes nothing. The same happens when `size` is smaller than the header and the room is negative; the header alone then exceeds `size`, as it does today. The count 0 is never serialized, so `floodAlert` can rely on having at least one selector when it sets the route. The text fields also need care: calling `mutable_header_text()` creates the field, so I call it only when there are translations to put in it, and likewise for the description.

With the new code, a `size` of 20000 gives the header followed by one alert with just under 10000 selectors, and the feed ends within a few bytes of 20000. A `size` of 1000000 gives about 43 copies of the fullest alert, which is now some 400 bytes larger, and then one alert of several thousand selectors in the room that is left. In general, the feed falls short by less than the length of the smallest alert, since any larger gap would hold at least one more part.

The partial serialization has to stay. A `FeedMessage` that holds only an entity lacks its required header, and the real header comes from `alertsFeed({}, made)`. Appending serialized messages merges them, so the smaller alert simply becomes the last entity, whatever its size. The signature stays as it is, so the test environment's command that writes a flood of a given size needs no change. It does get a feed with slightly fuller alerts and a size closer to its request, so it is worth checking that no test passes a size so near the cap that it relied on the old shortfall.

A test should pin down the size first: for sizes below one full alert, exactly at a whole number of copies, and one byte to either side of that, the feed must not exceed `size` once the header fits, and must come within the smallest alert's length of it. It should then parse the result and check that each alert's first selector names `route-0`, that no alert passes a limit, and that a full alert has `MaxTranslations` entries in both texts. The verdict for `route-0` should also be compared before and after, since the description's empty translations probably add nothing to it, but that depends on how the reader joins the two texts.

@@ -2,12 +2,18 @@
 // Copyright 2026 The Senrokan developers
 
 #include "AlertsFeed.h"
+
+#include <algorithm>
 
 namespace senrokan::test
 {
 
 namespace
 {
+
+// The parts of the fullest alert within the reader's bounds: its selectors, its periods and the
+// translations of its two texts, the header and the description.
+constexpr int FloodParts = MaxAlertSelectors + MaxAlertPeriods + 2 * MaxTranslations;
 
 // Appends one translation per entry, with the text as UTF-8. The language is set only when given,
 // so a missing one leaves the field unset rather than empty.
@@ -19,6 +25,59 @@
         if (text.language)
             translation->set_language(text.language->toStdString());
     }
+}
+
+// Appends count translations whose text is present but empty.
+void addEmptyTranslations(gtfsrt::TranslatedString* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out->add_translation()->set_text("");
+}
+
+// The bytes of one entity, an alert on route-0 of so many parts (1 to FloodParts): selectors
+// first, then periods, then translations of the header and of the description, each kind up to
+// its bound. All but the first selector, which names the route, are empty.
+QByteArray floodAlert(int parts)
+{
+    // Takes at most most of the parts still left.
+    const auto take = [&parts](int most) {
+        const int taken = std::min(parts, most);
+        parts -= taken;
+        return taken;
+    };
+    gtfsrt::FeedMessage one;
+    gtfsrt::FeedEntity* entity = one.add_entity();
+    entity->set_id("f");
+    gtfsrt::Alert* alert = entity->mutable_alert();
+    for (int i = take(MaxAlertSelectors); i > 0; --i)
+        alert->add_informed_entity();
+    alert->mutable_informed_entity(0)->set_route_id("route-0");
+    for (int i = take(MaxAlertPeriods); i > 0; --i)
+        alert->add_active_period();
+    // A text without translations stays unset.
+    if (const int count = take(MaxTranslations))
+        addEmptyTranslations(alert->mutable_header_text(), count);
+    if (const int count = take(MaxTranslations))
+        addEmptyTranslations(alert->mutable_description_text(), count);
+    // The message has no feed header, so it is serialized partially, which skips protobuf's check
+    // of required fields.
+    return QByteArray::fromStdString(one.SerializePartialAsString());
+}
+
+// The largest flood alert of at most room bytes; empty when not even the smallest fits.
+QByteArray floodAlertWithin(qsizetype room)
+{
+    // Each part makes the alert longer, so halving finds the most parts that fit.
+    int fits = 0;
+    int over = FloodParts + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (floodAlert(middle).size() <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits > 0 ? floodAlert(fits) : QByteArray();
 }
 
 } // namespace
@@ -98,27 +157,16 @@
 
 QByteArray alertsFlood(qint64 made, qsizetype size)
 {
-    // This one-entity message is serialized partially below, which skips protobuf's check of
-    // required fields.
-    gtfsrt::FeedMessage one;
-    gtfsrt::Alert* alert = one.add_entity()->mutable_alert();
-    one.mutable_entity(0)->set_id("f");
-    alert->add_informed_entity()->set_route_id("route-0");
-    // Starts from 1 because the first selector, which names route-0, is already there.
-    for (int i = 1; i < MaxAlertSelectors; ++i)
-        alert->add_informed_entity();
-    for (int i = 0; i < MaxAlertPeriods; ++i)
-        alert->add_active_period();
-    for (int i = 0; i < MaxTranslations; ++i)
-        alert->mutable_header_text()->add_translation()->set_text("");
     // Messages laid end to end are one message, their entities in turn.
-    const QByteArray entity = QByteArray::fromStdString(one.SerializePartialAsString());
-    // The feed header comes first. Copies of the entity are appended only while the total stays
-    // within size, so the result exceeds size only if the header alone does.
+    const QByteArray entity = floodAlert(FloodParts);
+    // The feed header comes first, then copies of the fullest alert while the total stays within
+    // size, then one smaller alert in the room left. The result exceeds size only if the header
+    // alone does, and otherwise falls short of it by less than the smallest alert.
     QByteArray feed = alertsFeed({}, made);
     feed.reserve(size);
     while (feed.size() + entity.size() <= size)
         feed += entity;
+    feed += floodAlertWithin(size - feed.size());
     return feed;
 }
 
